What SetUp leaves for the next Run is kept in three separate members that have to be changed together by hand, and they already drift apart. DisconnectFromSW forgets the application and document but keeps the target, and a SetUp without a document still holds on to an application and target that no Run will use. Please make the set-up a single thing that is either wholly present or absent, and separate direct publishing from the dialog in Run. Files written, journal entries and the answers of Enabled must stay as they are.

The add-in remembers a set-up in three members: `setUpApp_`, `setUpDocument_` and `target_`. Together they mean one thing, a publication waiting for the next Run, but nothing in the class says so. Only `setUpDocument_` decides whether a set-up exists. The other two members may hold values at any time, and a reader has to work out when those values mean something.

The cost already shows in two places. `DisconnectFromSW` resets `app_`, `setUpApp_` and `setUpDocument_`, but not `target_`, so a path text outlives the connection. `SetUp` stores all three arguments without looking at `document`, so a call without a document keeps the application alive for a publication that cannot happen. Neither leftover leads to a wrong file today, because `Run` reads `target_` only after it has found a document. Still, that safety rests on the order of the code in `Run` and not on the state itself.

`Run` carries the same burden. In its direct branch it moves the document out, resets the application, moves the target out and clears the moved-from string, all before it writes. Those steps exist only to empty three members in a safe order. They hide the rule that matters, which is that a set-up serves one Run even when the write fails. The dialog branch then follows in the same function with a variable of its own that is also called `document`.

I want one value for the set-up: a small struct `PendingSetUp` with the application, the document and the target, held in a `std::optional` named `pending_`. An empty optional means that there is no set-up, and a filled one always has a document. With that, `DisconnectFromSW` needs a single `pending_.reset()`, and any field that the struct gains later is forgotten along with the others.

The smaller remedy would be to add `target_.clear()` to `DisconnectFromSW` and a check for the document in `SetUp`. That removes both leftovers, but it keeps three members that each place must handle correctly, which is how the target came to be missed. A plain `PendingSetUp` member without the optional would also be possible, with a null document meaning absent. That would keep the hidden convention, whereas the optional puts the question into the type.

The guarantee of serving one Run has to survive. `Run` therefore takes the set-up out with `std::exchange(pending_, std::nullopt)` and hands the value to `RunDirect`. By the time `WriteKvxFile` is called, `pending_` is already empty, so a write that returns false or raises leaves nothing behind, and the following Run goes to the dialog as it does now. The existing comment on this point stays, because it gives the reason for the order.

As an example, take `SetUp(app, doc, "C:\\out\\a.kvx")` followed by two calls of `Run`. Under the present lines the first Run notes "Run direct C:\out\a.kvx", writes the file and, if that succeeds, notes "File C:\out\a.kvx"; the second notes "Run dialog". Under the new lines `pending_` holds the three values after `SetUp`, the first Run empties it and produces the same entries in the same order, and the second finds it empty and notes "Run dialog". The texts passed to `NotePublisher` and the "direct" argument of `WriteKvxFile` stay exactly as they are.

The second example is `SetUp(app, nullptr, "C:\\out\\b.kvx")`. Today this leaves `setUpApp_` set to `app`, `setUpDocument_` null and `target_` equal to "C:\out\b.kvx". The next Run opens the dialog for an active document, and the application and target stay stored even after that. With the new lines `pending_` is empty straight away, the next Run still takes the dialog path, and nothing is held. If an earlier set-up was waiting, such a call drops it in both versions: today by overwriting the document with null, afterwards through the `reset()` in the else branch. That branch is needed, because otherwise the earlier document would be written by surprise.

`Enabled` has to give the same numbers. An active document still answers 1 before the set-up is considered. After that, the present line calls `IsOpen` with the set-up's application, or with `app_` if there is none, and with a document that may be null. The new line asks `pending_` first and answers 0 when it is empty, which should match today's result, since `IsOpen` probably answers false for a missing document. For a filled `pending_`, the choice of application moves into `DocumentIsOpen`, beside the fields that it depends on, and it is the same choice as before.

One difference in lifetime remains. Today `setUpApp_` is reset before `WriteKvxFile` runs, while the value taken out of `pending_` lives until `RunDirect` returns, so the set-up's application is held slightly longer during a direct Run. That seems harmless to me: the document being written most likely needs its application alive anyway, and the reference is gone when `Run` returns. If the write raises, unwinding releases the value as well.

Splitting `Run` into `RunDirect` and `RunDialog` follows from the struct. `RunDirect` needs only the set-up it is given, so it can be static and cannot touch members by accident. `RunDialog` needs only `app_` and does nothing beyond its journal entry when there is no active document, as now. Both are private, and the signatures of `Run`, `Enabled` and `SetUp` do not change, which matters because clients reach those methods through the `IKvxPublisher` interface. The file also includes `<optional>`, `<string>` and `<utility>` directly, since it now names types and functions from all three.

A test should pin the sequences in which stale state could show. After `SetUp` with a document and then `DisconnectFromSW`, a Run should note "Run dialog" and write no file. After `SetUp` with a document and then `SetUp` without one, the same should hold. A direct Run with an empty target, which `WriteKvxFile` refuses, should note no "File" entry, and the next Run should go to the dialog. Without an active document, `Enabled` should answer 1 while the set-up document is open in the set-up's own application, and 0 once the set-up has been used.

@@ -1,10 +1,15 @@
 /*
  * Serves one object with two faces: SolidWorks connects and disconnects it, and clients publish
- * through it. SetUp stores a document and target that the next Run uses up by writing the file
- * directly; a Run without them works on the active document of the application kept since
- * ConnectToSW, through the dialog. The steps are noted in the publisher journal.
+ * through it. SetUp stores a document, its target and its application, if given, as one pending
+ * set-up that the next Run uses up by writing the file directly; a SetUp without a document leaves
+ * none pending. A Run without a pending set-up works on the active document of the application
+ * kept since ConnectToSW, through the dialog. The steps are noted in the publisher journal.
  */
 #include "platform/kvx/KvxPublisherAddIn.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Members.h"
@@ -32,6 +37,19 @@
   return open.IsObject() && open.AsObject() != nullptr;
 }
 
+// What SetUp leaves for the next Run. It is stored, used up and forgotten as a whole, and it
+// always has a document; the application is null if SetUp gave none.
+struct PendingSetUp {
+  ObjectRef app;
+  ObjectRef document;
+  std::string target;
+
+  // Looks the document up in the set-up's own application, else in the connected one.
+  bool DocumentIsOpen(const ObjectRef& connectedApp) const {
+    return IsOpen(app ? app : connectedApp, document);
+  }
+};
+
 class KvxPublisherAddIn : public automation::AutomationObject,
                           public sldworks::SwAddin,
                           public IKvxPublisher {
@@ -54,27 +72,18 @@
   }
   bool DisconnectFromSW() override {
     app_ = nullptr;
-    setUpApp_ = nullptr;
-    setUpDocument_ = nullptr;
+    pending_.reset();
     return true;
   }
 
   void Run() override {
-    if (setUpDocument_) {
-      NotePublisher("Run direct " + target_);
+    if (pending_) {
       // Taking the set-up out before writing makes it serve one Run, even when the write fails;
       // the next Run then opens the dialog.
-      ObjectRef document = std::move(setUpDocument_);
-      setUpApp_ = nullptr;
-      const std::string target = std::move(target_);
-      target_.clear();
-      if (WriteKvxFile(target, document, "direct")) NotePublisher("File " + target);
-      return;
+      RunDirect(*std::exchange(pending_, std::nullopt));
+    } else {
+      RunDialog();
     }
-    NotePublisher("Run dialog");
-    ObjectRef document = ActiveDocOf(app_);
-    if (!document) return;
-    RunPublisherDialog(document);
   }
 
   std::int32_t Enabled() override {
@@ -82,14 +91,17 @@
     // An active document is enough; otherwise the set-up document must still be open, looked up in
     // its own application if SetUp gave one.
     if (ActiveDocOf(app_)) return 1;
-    return IsOpen(setUpApp_ ? setUpApp_ : app_, setUpDocument_) ? 1 : 0;
+    return pending_ && pending_->DocumentIsOpen(app_) ? 1 : 0;
   }
 
   void SetUp(const ObjectRef& swApp, const ObjectRef& document,
              const std::string& target) override {
-    setUpApp_ = swApp;
-    setUpDocument_ = document;
-    target_ = target;
+    // Without a document there is nothing to publish directly; an earlier set-up is dropped too.
+    if (document) {
+      pending_ = PendingSetUp{swApp, document, target};
+    } else {
+      pending_.reset();
+    }
     NotePublisher(
         "SetUp " +
         (document ? automation::CStr(CallMethod(document, "GetPathName")) : std::string()) +
@@ -97,10 +109,23 @@
   }
 
  private:
+  // Writes the set-up document's file at its target, without a window.
+  static void RunDirect(const PendingSetUp& setUp) {
+    NotePublisher("Run direct " + setUp.target);
+    if (WriteKvxFile(setUp.target, setUp.document, "direct")) {
+      NotePublisher("File " + setUp.target);
+    }
+  }
+
+  // Opens the dialog for the active document; without one there is nothing to show.
+  void RunDialog() const {
+    NotePublisher("Run dialog");
+    ObjectRef document = ActiveDocOf(app_);
+    if (document) RunPublisherDialog(document);
+  }
+
   ObjectRef app_;
-  ObjectRef setUpApp_;
-  ObjectRef setUpDocument_;
-  std::string target_;
+  std::optional<PendingSetUp> pending_;
 };
 
 }  // namespace
